A level takes seven bits of a routing byte, so a device row can carry values above 100. The routing page is meant to store such a level as 100 where it has a column, keep the routed flag, leave slots without a column as they came, and report whether it had to correct anything. The page's tests never send such a level in a shown slot, and they ignore the reported result. Please cover this, including later writes of the row, switched-off columns and channels outside the table. A regression would write wrong levels back to the device.

A routing byte keeps the routed flag in bit 7 and the level in the remaining seven bits, so the byte can express levels up to 127 although the page works with 0 to 100. The declaration of updateRow states what happens to the surplus. A level beyond 100 in a slot the page shows is taken to 100 with the routed flag kept, slots without a column travel as they came, and the function returns whether a level was corrected. That is a contract with three parts, and each of them can break without the others.

The present tests do not touch it where I would expect them to. deviceRowShownWithoutRequest calls updateRow with deviceRow(30), whose slot 3 holds an unrouted level of 30, and discards the result. It then compares the stored row with the row it sent. That comparison is right for an ordinary row, but it says nothing about a row that has to be corrected, and a version of updateRow that always returned true would pass.

The gap matters because the page writes whole rows. When a user types a level into one cell, the other bytes of the row go back to the device from routeTable. If the cell showed 100 while the table still held 127, the screen would look correct and the next write from any other cell in that row would send 127. A check of the text alone would miss this, so I want the table and the payload compared as well.

I take the boundary first, as a data-driven test on slot 3. The useful inputs are 99, 100, 101 and 127 with the routed bit, and 100, 101 and 127 without it. An off-by-one in the comparison shows at 100 or 101, and a correction that loses or invents bit 7 shows in the difference between the two groups. Each case states the byte to be stored, the expected return value and the text the cell has to show.

Two values make this concrete. The byte 0xE5 is the routed bit plus 101. The page should store 0xE4, show "100", leave the editor enabled and return true. The byte 0x7F is an unrouted 127. It should become 0x64, show "100", keep the editor disabled and also return true. With the present deviceRow(30) the byte is already within range, so storing it unchanged is correct and the correction never comes into play.

The same test then types 55 into column 4 of that row and compares the complete payload. Slot 3 has to leave with the corrected byte, and slot 4 with the routed bit plus 55. Before typing, it checks that neither a request nor a command has come out. The page corrects what it holds, but receiving a row must not by itself cause a write, whether or not the row needed correcting.

One slot is not enough to show that the rule covers the matrix. The page has eighteen columns over twenty-eight slots, and column numbers and slot numbers drift apart. A second test therefore sends 0xFF in all twenty-eight slots and builds the expected row through routeColumnInputs, so that 0xE4 is expected where there is a column and 0xFF elsewhere. An implementation that walked slots 0 to 17 would pass a check on slot 3 but fail this one.

That test also feeds the stored row back in. It now has 100 in the shown slots and still 0xFF in the others, and updateRow should return false. This separates a result that means a shown level was corrected from one that means some byte in the row was above 100. The neighbouring row is compared too, because a correction applied to the wrong row would otherwise go unnoticed.

The opposite mistake is correcting too much. A third test puts valid levels in the columns and out-of-range ones only in the slots without a column, with slot 27 carrying an unrouted 0x7F for variety. Nothing may be changed and the result has to be false. It then types 64 into column 17, which shows slot 25, and expects the hidden bytes to go out exactly as they arrived. The page has no way to display those values, so silently altering them would be worse than passing them on.

I considered making deviceRow itself carry a level beyond 100 in a shown slot, which would spread the case over the existing tests at little cost. I prefer not to. Two of those tests check the stored row against the one they sent, so each of the two would need its own corrected expectation, and a failure would no longer say whether the ordinary path or the correction is broken. Separate tests with the boundary in their data names are easier to diagnose.

Some existing tests are still the right home for an extra check. In deviceRowShownWithoutRequest I assert that the ordinary row returns false. In rowOutsideTheChannelsIsIgnored I keep the call with deviceRow(30) and send a second row with 0xFF in slot 3, asserting false for both. A channel outside 1 to 16 has no table row, so there is nothing to correct or report, and the loop that follows still requires every cell to be at 100 and enabled.

The hidden routed switch is the other way a corrected byte can reach the device. routedSwitchEditSetsTheFlag ends with slot 3 unrouted at level 30. From there I send an unrouted 0x7F, set the switch to 1 and call on_chooseChanged. Only bit 7 should be added to the stored 100, so both the table and the third request must hold 0xE4. A result of 0xFF would mean that the level had survived uncorrected beneath a correct display.

Switched-off columns deserve a check of their own, because a disabled cell might be skipped. In mixSourceKeepsUnroutedCellsLocked I send 0xFF for slot 2 while the analogue columns are off. The stored byte should be 0xE4, the text "100" and the editor still disabled. The existing assertions after setMixSource(1) then confirm that slot 2 opens and slot 3 stays locked, since the new row keeps both routed flags as they were.

No production code has to move for any of this, as the expectations come from the documented behaviour of updateRow and from what the tests around it already establish. I use ROUTE_LEVEL_MAX in the expectations, because it names the limit the page works to, and plain numbers for the received levels so that the boundary is readable. The comment at the top of the file should mention the rule too, since it describes how each byte is laid out but not what happens to a level the page cannot hold.

@@ -5,6 +5,9 @@
  * level in its low bits and the routed flag in bit 7. Whether a cell can be edited depends on that
  * flag, on the mix source and on the view. Each test gets a new page, and the recorder collects
  * the requests and commands it emits.
+ *
+ * The low bits can hold more than 100. Such a level from the device is stored as 100 in a slot
+ * that has a column, and kept as it came in a slot that has none.
  */
 #include "routingtest.h"
 #include "app/stylesheetregistry.h"
@@ -84,6 +87,10 @@
 
     void freshPageIsEditableAtLevel100();
     void deviceRowShownWithoutRequest();
+    void levelBeyond100IsStoredAs100_data();
+    void levelBeyond100IsStoredAs100();
+    void levelBeyond100InEveryColumn();
+    void slotsWithoutColumnKeepAnyLevel();
     void levelEditSendsTheWholeRow();
     void levelEditKeepsTheRoutedFlag_data();
     void levelEditKeepsTheRoutedFlag();
@@ -178,7 +185,8 @@
 void TestRoutePage::deviceRowShownWithoutRequest()
 {
     const QByteArray row = deviceRow(30);  // slot 3 not routed, level 30
-    matrix()->updateRow(4, bytes(row));
+    // The result tells whether a shown level had to be corrected; here none is beyond 100.
+    QVERIFY(!matrix()->updateRow(4, bytes(row)));
 
     QCOMPARE(tableRow(3), row);
     // Showing what the device sent must not send anything, or each row received would be written
@@ -199,6 +207,93 @@
     QVERIFY(cell(2, 3)->lineEdit()->isEnabled());
 }
 
+void TestRoutePage::levelBeyond100IsStoredAs100_data()
+{
+    QTest::addColumn<int>("received");
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<bool>("corrected");
+    QTest::addColumn<QString>("shown");
+
+    // Seven bits reach 127. The routed flag in bit 7 has to survive the correction either way.
+    const int routed = ROUTE_ROUTED_BIT;
+    QTest::newRow("routed 99") << (routed | 99) << (routed | 99) << false << "99";
+    QTest::newRow("routed 100") << (routed | 100) << (routed | 100) << false << "100";
+    QTest::newRow("routed 101") << (routed | 101) << (routed | 100) << true << "100";
+    QTest::newRow("routed 127") << (routed | 127) << (routed | 100) << true << "100";
+    QTest::newRow("unrouted 100") << 100 << 100 << false << "100";
+    QTest::newRow("unrouted 101") << 101 << 100 << true << "100";
+    QTest::newRow("unrouted 127") << 127 << 100 << true << "100";
+}
+
+void TestRoutePage::levelBeyond100IsStoredAs100()
+{
+    QFETCH(int, received);
+    QFETCH(int, stored);
+    QFETCH(bool, corrected);
+    QFETCH(QString, shown);
+
+    const bool routed = (received & ROUTE_ROUTED_BIT) != 0;
+    const QByteArray row = deviceRow(uint8_t(received));
+    QCOMPARE(matrix()->updateRow(9, bytes(row)), corrected);
+
+    QByteArray expected = row;
+    expected[3] = char(stored);
+    QCOMPARE(tableRow(8), expected);
+    QCOMPARE(cell(8, 3)->lineEdit()->text(), shown);
+    QCOMPARE(cell(8, 3)->lineEdit()->isEnabled(), routed);
+    QCOMPARE(cell(8, 3)->routedSwitch()->value(), routed ? 1 : 0);
+    // A correction is not written back by itself.
+    QVERIFY(m_recorder.requests.empty());
+    QVERIFY(m_recorder.commands.empty());
+
+    // An edit in another cell of the row sends the level shown, not the one received.
+    typeLevel(cell(8, 4), "55");
+    expected[4] = char(ROUTE_ROUTED_BIT | 55);
+    QCOMPARE(m_recorder.requests.size(), size_t(1));
+    QCOMPARE(m_recorder.payload(0, ROUTE_INPUT_SLOTS), expected);
+}
+
+void TestRoutePage::levelBeyond100InEveryColumn()
+{
+    const QByteArray row(ROUTE_INPUT_SLOTS, char(0xFF));
+    // Found through the column's slot, since the columns do not cover the slots in one run.
+    QByteArray expected = row;
+    for (int c = 0; c < ROUTE_COLUMN_COUNT; ++c)
+        expected[routeColumnInputs[c]] = char(ROUTE_ROUTED_BIT | ROUTE_LEVEL_MAX);
+
+    QVERIFY(matrix()->updateRow(16, bytes(row)));
+    QCOMPARE(tableRow(15), expected);
+    for (int c = 0; c < ROUTE_COLUMN_COUNT; ++c) {
+        QCOMPARE(cell(15, c)->lineEdit()->text(), QString("100"));
+        QVERIFY(cell(15, c)->lineEdit()->isEnabled());
+    }
+    QCOMPARE(tableRow(14), QByteArray(ROUTE_INPUT_SLOTS, char(100)));
+
+    // The stored row received again needs no correction, although the slots without a column
+    // still hold 0xFF.
+    QVERIFY(!matrix()->updateRow(16, bytes(expected)));
+    QCOMPARE(tableRow(15), expected);
+    QVERIFY(m_recorder.requests.empty());
+}
+
+void TestRoutePage::slotsWithoutColumnKeepAnyLevel()
+{
+    QByteArray row(ROUTE_INPUT_SLOTS, char(0xFF));
+    row[27] = char(0x7F);
+    for (int c = 0; c < ROUTE_COLUMN_COUNT; ++c)
+        row[routeColumnInputs[c]] = char(ROUTE_ROUTED_BIT | (10 + c));
+
+    QVERIFY(!matrix()->updateRow(5, bytes(row)));
+    QCOMPARE(tableRow(4), row);
+
+    // They go back to the device as they came; column 17 shows slot 25.
+    typeLevel(cell(4, 17), "64");
+    row[25] = char(ROUTE_ROUTED_BIT | 64);
+    QCOMPARE(m_recorder.requests.size(), size_t(1));
+    QCOMPARE(m_recorder.payload(0, ROUTE_INPUT_SLOTS), row);
+    QCOMPARE(tableRow(4), row);
+}
+
 void TestRoutePage::levelEditSendsTheWholeRow()
 {
     const QByteArray row = deviceRow(ROUTE_ROUTED_BIT | 20);
@@ -310,6 +405,15 @@
     QCOMPARE(m_recorder.requests.size(), size_t(2));
     QCOMPARE(uint8_t(m_recorder.payload(0, ROUTE_INPUT_SLOTS).at(3)), uint8_t(ROUTE_ROUTED_BIT | 30));
     QCOMPARE(uint8_t(m_recorder.payload(1, ROUTE_INPUT_SLOTS).at(3)), uint8_t(30));
+
+    // An unrouted 127 is stored as 100, and routing the cell adds bit 7 to that.
+    QVERIFY(matrix()->updateRow(1, bytes(deviceRow(0x7F))));
+    item->routedSwitch()->setValue(1);
+    item->on_chooseChanged();
+    const uint8_t routedFull = uint8_t(ROUTE_ROUTED_BIT | ROUTE_LEVEL_MAX);
+    QCOMPARE(routeTable[0][3], routedFull);
+    QCOMPARE(m_recorder.requests.size(), size_t(3));
+    QCOMPARE(uint8_t(m_recorder.payload(2, ROUTE_INPUT_SLOTS).at(3)), routedFull);
 }
 
 void TestRoutePage::rowOutsideTheChannelsIsIgnored_data()
@@ -325,7 +429,9 @@
 void TestRoutePage::rowOutsideTheChannelsIsIgnored()
 {
     QFETCH(int, channel);
-    matrix()->updateRow(channel, bytes(deviceRow(30)));
+    QVERIFY(!matrix()->updateRow(channel, bytes(deviceRow(30))));
+    // A level beyond 100 is not reported either, since nothing of the row is taken in.
+    QVERIFY(!matrix()->updateRow(channel, bytes(deviceRow(0xFF))));
     for (int r = 0; r < ROUTE_OUTPUT_ROWS; ++r) {
         QCOMPARE(tableRow(r), QByteArray(ROUTE_INPUT_SLOTS, char(100)));
         for (int c = 0; c < ROUTE_COLUMN_COUNT; ++c) {
@@ -448,6 +554,14 @@
     QVERIFY(!cell(0, 2)->lineEdit()->isEnabled());
     // A row arriving while the columns are off shows, but stays disabled.
     matrix()->updateRow(1, bytes(deviceRow(30)));
+    QVERIFY(!cell(0, 2)->lineEdit()->isEnabled());
+
+    // A level beyond 100 is corrected in a switched-off column as well.
+    QByteArray beyond = deviceRow(30);
+    beyond[2] = char(0xFF);
+    QVERIFY(matrix()->updateRow(1, bytes(beyond)));
+    QCOMPARE(routeTable[0][2], uint8_t(ROUTE_ROUTED_BIT | ROUTE_LEVEL_MAX));
+    QCOMPARE(cell(0, 2)->lineEdit()->text(), QString("100"));
     QVERIFY(!cell(0, 2)->lineEdit()->isEnabled());
 
     matrix()->setMixSource(1);
